When opening the print menu fails with an exception, the return target set for the menu stays in the program state, although the menu never came up. The earlier target should be back in place then, as it already is after a refusal, so that later navigation does not follow a stale target. The failure itself must still reach the caller.

openPrintMenu saves state().ReturnScreen in before, writes the new target and calls Navigation::open. It puts before back only on the path where Navigation::open returns false. If Navigation::open throws, control leaves the function before that assignment runs, and ReturnScreen keeps the target of a menu that does not exist. This can happen because Forms::load passes a failing load handler's exception on to its caller. The check for a current organisation probably reads the database as well, so it could raise an AppError too.

Take ReturnScreen at ReturnTo::Registration, which is 2, and a call to openPrintMenu(ReturnTo::ExtendedFunctions), which passes 3. If the opener throws, ReturnScreen is 3 afterwards under the present lines; under the new lines it is 2, and the same exception still leaves the function. If the opener refuses, both versions return false with ReturnScreen at 2. If the menu opens, both return true with ReturnScreen at 3.

Guard::cleaningUp fits this case: it returns what the function returns, and when anything escapes, it runs the clean-up and rethrows. Guard::run would be wrong here, because it would show the error box inside openPrintMenu and swallow an exception that the caller receives today. Setting ReturnScreen only after a successful open would avoid the restore, but the menu would then load with the old target in the state, and I don't want to change that order. A refusal is an ordinary false result that cleaningUp does not treat as a failure, so the same restore step has to run explicitly for it.

The comment beside the restore should cover both ways of not opening, and the comment at the top of the file should mention the rule too. A test should register an opener under ScreenId::PrintMenu that throws an AppError, then check that the error reaches the caller and that ReturnScreen has its earlier value. The refusal and success cases belong beside it, so that the restore is shown to happen only when the menu does not open.

@@ -2,7 +2,8 @@
  * Registers the print screens in the navigation table, each opener refusing without a current
  * organisation, and starts the prints that other screens launch. Each print asks first, then runs
  * its reading or printing inside Guard::run. When Guard::run reports a failure, the function
- * returns, and the result box is shown only after a run without failure.
+ * returns, and the result box is shown only after a run without failure. Opening the print menu
+ * leaves the earlier return target in place when the menu is refused or its opening throws.
  */
 #include "PrintScreens.h"
 
@@ -53,13 +54,15 @@
 bool openPrintMenu(int returnScreen)
 {
     const int before = state().ReturnScreen;
+    // ReturnScreen is restored when the menu does not open, whether its opener refuses or throws,
+    // so the caller's earlier return target stays in place.
+    const auto restore = [before] { state().ReturnScreen = before; };
     state().ReturnScreen = returnScreen;
-    if (Navigation::open(ScreenId::PrintMenu))
-        return true;
-    // ReturnScreen is restored when the menu does not open, so the caller's earlier return target
-    // stays in place.
-    state().ReturnScreen = before;
-    return false;
+    // A failure goes on to the caller once the target is restored.
+    const bool opened = Guard::cleaningUp([] { return Navigation::open(ScreenId::PrintMenu); }, restore);
+    if (!opened)
+        restore();
+    return opened;
 }
 
 void printBlankTransferApplication()
